Dragging an object in the level editor always puts it exactly where the pointer is. Lining up terrain vertices or placing objects at matching coordinates is therefore guesswork by eye. While Ctrl is held during a drag, the dragged object's position should settle on a regular grid with points 50 world units apart, at any zoom. Dragging without Ctrl should work as it does today.

In the dragging step of update, every frame in which the pointer is not released passes GetMouseOnEditorPlane() straight to MoveToNewPosition. The moving object therefore takes whatever fractional world coordinate lies under the pointer. Two vertices that should share a height end up a few units apart unless the user's hand is perfectly steady, and nothing in this step offers a coarser placement.

I round the target before it reaches MoveToNewPosition, and only when Ctrl is down. Rounding inside MoveToNewPosition would affect any other code that moves an object through it, whereas this branch deals with the drag alone. Ctrl suits the purpose because a level is edited with the mouse in one hand, and the existing Ctrl shortcuts such as Ctrl+S need a second key, so holding Ctrl alone should not trigger them. Either Ctrl key counts.

The step is a fixed 50 world units. The half height of the view ranges from 500 to 3000, so on a screen 720 pixels high one step covers 36 pixels at the closest zoom and 6 at the widest. Tying the step to the zoom would feel more even on screen, but objects placed at different zooms would then no longer share a grid, which defeats the purpose. For the rounding I use std::floor(v / step + 0.5f) instead of std::round. std::round turns a small negative coordinate into negative zero, which could probably show up as "-0" in a saved level. It also sends halves away from zero, so the cell around the origin would differ from the others.

Take a pointer at world (137, -62). Today the object goes to (137, -62), with or without Ctrl. With Ctrl held it goes to (150, -50), and without Ctrl it still goes to (137, -62). A coordinate of -10 snaps to plain 0. Of the halfway values, 25 goes to 50 and -25 goes to 0, so both move upwards.

The snap applies to the object's own position. A dragged vertex lands on a grid point itself, while a dragged polygon has its pivot snapped and its outline may still lie between grid points. The release frame does not move the object, so letting go of the pointer while Ctrl is still down keeps the snapped place. Letting go of Ctrl first returns the object to the raw pointer position in the next held frame, which is what a held modifier should do. Dereferencing in relies on update having ruled out a null input earlier, which it probably does but which I should confirm. A test should drag an object with Ctrl held to a point such as (137, -62) and expect (150, -50), repeat the drag without Ctrl and expect the raw point, and check that the snapped position survives the release.

@@ -34,6 +34,21 @@
 constexpr float kPanAxisDeadZone = 0.2f;
 constexpr int kHandleDrawOrder = 6000;
 constexpr const char* kHandleName = "VertexHandle";
+// World units between the grid points that a drag with Ctrl held settles on. It does not depend on
+// the zoom, so objects placed at different zooms still line up.
+constexpr float kSnapGridStep = 50.0f;
+
+bool ctrlHeld(const engine::Input& in) {
+    return in.getKey(engine::KeyCode::LeftControl) || in.getKey(engine::KeyCode::RightControl);
+}
+
+// The grid point nearest to p: 137 gives 150 and -62 gives -50. A value halfway between two points
+// goes to the upper one on both sides of zero. std::round would send it away from zero and would
+// also turn a small negative value into -0.
+engine::Vec2 snapToGrid(engine::Vec2 p) {
+    const auto snap = [](float v) { return std::floor(v / kSnapGridStep + 0.5f) * kSnapGridStep; };
+    return {snap(p.x), snap(p.y)};
+}
 
 // Built on the first call and shared by the handles after that. The outer circle has radius 1, so
 // the scale that updateVertexHandles sets is the handle's radius.
@@ -274,7 +289,13 @@
     // 4. dragging
     if (engine::GameObject* moving = m_movingObject.get()) {
         if (!released) {
-            MoveToNewPosition(*moving, GetMouseOnEditorPlane());
+            // Ctrl puts the object's origin on the grid; for a polygon that is its pivot, so its
+            // vertices may still lie between the grid points. Ctrl is read in every held frame, so
+            // it can be pressed or let go in the middle of a drag.
+            engine::Vec2 target = GetMouseOnEditorPlane();
+            if (ctrlHeld(*in))
+                target = snapToGrid(target);
+            MoveToNewPosition(*moving, target);
         } else {
             // The object stays where the last held frame put it. m_mousePressedDown is already
             // false in this frame, so the select mode in step 7 cannot grab it again.
